Three of the kvd shell tests spend most of their time waiting for one kvd process to end before starting the next. They are the missing command files test, the whole-path command file test, and the check of options and problem names given on the command line. None of the runs in these groups needs the result of another, so the waiting adds up for nothing and slows every e2e pass. These independent runs should overlap, so that each group takes about as long as its slowest member. Every present check must stay as strict as it is now.

The cost in these tests is process start-up. Each check starts a shell, which starts kvd, which brings up its windows on the offscreen platform (except in the options cases), does a tiny amount of work and exits. The whole-path test does this six times in a loop, the options test does it for six argument lists, and the missing-files test does it twice. That makes fourteen starts, and each one blocks in `std::system` until its kvd is gone.

Nothing in those groups requires that order. The path test at depth 3 does not use what depth 2 left behind. `--version` does not depend on `--help`. The typed session T in the missing-files test looks at its own listing, not at that of the batch P. The order exists only because the runs share file names, so each result has to be read before the next run overwrites it.

The shared names are therefore the real obstacle. In the path test every run is problem T, so they all write `T.DBG`, `out.txt` and `err.txt` in the same folder. In the options test every run writes `work/out.txt` and `work/err.txt`. In the missing-files test both runs go through `kvd()`, which empties `snap` first and writes `kvd.log`. Started together as they stand, they would trample on each other, so separating the files has to come with the overlap.

I add one helper to the fixture, `run_together`, next to `run`. It takes a list of shell commands, starts each with `std::async` and `std::launch::async` through the existing `run`, and returns the exit statuses in the order of the commands. The launch policy matters, because the default one allows the calls to be deferred and run one by one at `get()`. The worker threads only call `run`, which reads `dir_` and builds a local string. All gtest assertions and all file reading stay on the test's own thread, after every run has ended.

The alternative the code suggests is a single shell line with `&` and `wait`, since everything already goes through a shell. I decide against it for two reasons. A non-interactive shell gives background commands `/dev/null` as standard input, which would quietly change how kvd is started. The individual exit statuses would also have to be carried back through files or printed text. Separate `std::system` calls keep both the input and the statuses as they are today.

Calling `std::system` from several threads deserves a thought, because POSIX does not promise that it is thread-safe. glibc documents it as safe, and the file already leans on a POSIX system through `sys/wait.h`. `std::async` also needs thread support at link time. The window shell that the fixture's headers use runs programs on a thread of their own, so the test program probably links that already. Several kvd processes at once should be no novelty either, since the test folders are made unique precisely so that test programs can run side by side.

For the path test I give each depth its own folder, `depth0/` to `depth5/`, and change into it before starting kvd. The problem stays T and the argument stays the same relative path, so the length that the test is about does not change. The decoy file under the cut name goes into the same folder, because it only proves something if a shortened path would really find it there.

Take depth 2 as an example. The path is `sub-folder-0/sub-folder-1/RUN2.CMD`, 34 characters long, and its first 20 characters are `sub-folder-0/sub-fol`. Today the good file and the decoy sit in sub-folders of the test's folder, the run starts after depths 0 and 1 have ended, and ` Q = 12` is looked for in `T.DBG`. With separate folders the good file is `depth2/sub-folder-0/sub-folder-1/RUN2.CMD`, the decoy is `depth2/sub-folder-0/sub-fol`, and kvd still receives the 34-character path. The same ` Q =  12` is then expected in `depth2/T.DBG`, and the ` End of ` line still names the path whole.

The options cases need less separation, because the point of that test is that these runs make no files. They can share `work` as long as their redirected outputs differ, so case 0 writes `out0.txt` and `err0.txt`, and so on. The count of files made has to follow. Today it is 3: the folder and two outputs that are overwritten each time. With six cases it becomes 1 + 2 * 6, which is 13. I write it as `1 + 2 * commands.size()` so that a further case does not break it. A stray listing or snapshot from any case still pushes the count over, wherever below the test's folder it lands.

For the missing-files test I use the folders `batch` and `typed`. The batch needs only `run.cmd`. The typed session needs `GOOD.CMD`, `GOOD.MAC` and its script, which `kvd()` normally writes to `input.txt` and names in `KORVID_INPUT`. I do both explicitly for that one command. The offscreen platform and the snapshot folder already come from `run`, and since `snap` is relative, each process saves its windows in its own folder. Running kvd in a fresh folder is nothing new, as the batch there does so today.

The closing check of that test, that no missing command file was created, has to look where the processes now work. I check all four names in both folders. That is slightly stricter than one look at a shared folder, because it also tells which of the two sessions made the file.

Two small reads go along with this. The loop over `said` reads and filters `snap/10.txt` again for each of its three names, and the loop over the typed names reads it twice. `text()` runs a regular expression over the whole file on every call. The files are settled once the processes have ended, so I read each console once, into `console` and `shown`. This gain is tiny beside the process starts, but those lines change anyway because their folder changes.

What a failure looks like also matters. Each run's status is still compared with its own expected value under the same `SCOPED_TRACE`, and the messages print the log of the run concerned. The fixture keeps the folder of a failed test, and that folder now holds the listing and outputs of every run instead of only the last one. That should make a failure at depth 1 easier to look into.

No new test is needed, since the existing checks pin the behaviour: the statuses, the listing lines, the first lines on standard output and standard error, and the absence of extra files. How much time is saved depends on the number of cores. On a single core the runs compete and little is gained, but the results do not depend on which run finishes first. I leave the solve and replay test alone, because its second session replays what the first one recorded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,6 +41,17 @@
                                 "QT_QPA_PLATFORM=offscreen KORVID_SNAPSHOTS=snap && " +
                                 command;
         return exit_status(std::system(cmd.c_str()));
+    }
+    // Runs the shell commands side by side, each as run() does, and waits for them all; their
+    // exit statuses in the order of the commands. Commands that write files of the same names
+    // must go to folders of their own.
+    std::vector<int> run_together(const std::vector<std::string>& commands) const {
+        std::vector<std::future<int>> runs;
+        for (const std::string& c : commands)
+            runs.push_back(std::async(std::launch::async, [this, &c] { return run(c); }));
+        std::vector<int> statuses;
+        for (std::future<int>& r : runs) statuses.push_back(r.get());
+        return statuses;
     }
     // The lines of a file from the first that begins with `from` to the first after it that
     // begins with `to`, both included, trailing blanks cut; empty when either is missing.
@@ -122,32 +134,38 @@
 // A command file to run that is not there is said on the console and in the listing (with its
 // line in a batch), never made, and fails the run; the rest runs. One that is there still runs.
 TEST_F(KvdShell, MissingCommandFilesAreSaidAndNeverMade) {
-    put("run.cmd", "M NOFILE2.CMD\nMACRO NOFILE4.CMD\nFILE NOFILE3.CMD\nF NOFILE.CMD\n"
-                   "A:=1\nDISP A\n");
-    EXPECT_EQ(exit_status(kvd("P run.cmd")), 1) << text("kvd.log");
-    const std::vector<std::string> listing = lines("P.DBG");
+    // A batch and a typed session side by side, each in a folder of its own.
+    put("batch/run.cmd", "M NOFILE2.CMD\nMACRO NOFILE4.CMD\nFILE NOFILE3.CMD\nF NOFILE.CMD\n"
+                         "A:=1\nDISP A\n");
+    put("typed/GOOD.CMD", "B:=2\nDISP B\n");
+    put("typed/GOOD.MAC", "DISP B+1\n");
+    put("typed/input.txt", "key ENTER\nline FILE NOFILE3.CMD\nline 0\n"
+                           "line MACRO NOFILE4.CMD\nline FILE GOOD.CMD\nline 0\n"
+                           "line MACRO GOOD.MAC\n");
+    const std::vector<int> statuses =
+        run_together({"cd batch && '" KVD_PROGRAM "' P run.cmd > kvd.log 2>&1",
+                      "cd typed && KORVID_INPUT=input.txt '" KVD_PROGRAM "' T > kvd.log 2>&1"});
+
+    EXPECT_EQ(statuses[0], 1) << text("batch/kvd.log");
+    const std::vector<std::string> listing = lines("batch/P.DBG");
+    const std::vector<std::string> console = lines("batch/snap/10.txt");
     const char* said[] = {"NOFILE2.CMD", "NOFILE4.CMD", "NOFILE3.CMD"};
     for (int i = 0; i < 3; ++i) {
         const std::string line = std::string(" ERROR: ") + said[i] +
                                  " is not read: there is no such file (line " +
                                  std::to_string(i + 1) + " of run.cmd)";
-        EXPECT_TRUE(holds(listing, line)) << line << "\n" << text("P.DBG");
-        EXPECT_TRUE(holds(lines("snap/10.txt"), line)) << line;
+        EXPECT_TRUE(holds(listing, line)) << line << "\n" << text("batch/P.DBG");
+        EXPECT_TRUE(holds(console, line)) << line;
     }
     // F of a command file is NF there: its item is no node number, and the line does not run.
     EXPECT_TRUE(holds(listing, " ERROR: NOFILE is not defined (item 1 of F: NOFILE.CMD); the "
                                "line is not executed (line 4 of run.cmd)"))
-        << text("P.DBG");
+        << text("batch/P.DBG");
     EXPECT_TRUE(holds(listing, " A =   1"));
 
-    put("GOOD.CMD", "B:=2\nDISP B\n");
-    put("GOOD.MAC", "DISP B+1\n");
-    EXPECT_EQ(exit_status(kvd("T", "key ENTER\nline FILE NOFILE3.CMD\nline 0\n"
-                                   "line MACRO NOFILE4.CMD\nline FILE GOOD.CMD\nline 0\n"
-                                   "line MACRO GOOD.MAC\n")),
-              0)
-        << text("kvd.log");
-    const std::vector<std::string> typed = lines("T.DBG");
+    EXPECT_EQ(statuses[1], 0) << text("typed/kvd.log");
+    const std::vector<std::string> typed = lines("typed/T.DBG");
+    const std::string shown = text("typed/snap/10.txt");
     for (const std::string name : {"NOFILE3.CMD", "NOFILE4.CMD"}) {
         // Said with the files looked for after it.
         const std::string line = " ERROR: " + name + " is not read: there is no such file";
@@ -155,13 +173,14 @@
                                 [&](const std::string& l) {
                                     return l.rfind(line + "; looked for ", 0) == 0;
                                 }))
-            << line << "\n" << text("T.DBG");
-        EXPECT_NE(text("snap/10.txt").find(line), std::string::npos) << line;
-    }
-    EXPECT_TRUE(holds(typed, " B =   2")) << text("T.DBG");
-    EXPECT_TRUE(holds(typed, " B+1 =   3")) << text("T.DBG");
+            << line << "\n" << text("typed/T.DBG");
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+    }
+    EXPECT_TRUE(holds(typed, " B =   2")) << text("typed/T.DBG");
+    EXPECT_TRUE(holds(typed, " B+1 =   3")) << text("typed/T.DBG");
     for (const char* name : {"NOFILE.CMD", "NOFILE2.CMD", "NOFILE3.CMD", "NOFILE4.CMD"})
-        EXPECT_FALSE(exists(name)) << name;
+        for (const char* folder : {"batch/", "typed/"})
+            EXPECT_FALSE(exists(std::string(folder) + name)) << folder << name;
 }
 
 // A batch whose command file cannot be opened says so on standard error too.
@@ -177,20 +196,32 @@
 // at 20 characters opened another file or none. Paths from 8 to 70 characters, relative and
 // through sub-folders, each run and are named whole in the batch's account.
 TEST_F(KvdShell, ACommandFileIsFoundByItsWholePath) {
+    // The runs go side by side, all of problem T, so each works in a folder of its own; the
+    // path kvd is given is relative to that folder.
+    std::vector<std::string> paths, commands;
     std::string folder;
     for (int depth = 0; depth < 6; ++depth) {
+        const std::string own = "depth" + std::to_string(depth) + "/";
         const std::string path = folder + "RUN" + std::to_string(depth) + ".CMD";
-        put(path, "Q:=" + std::to_string(depth + 10) + "\nDISP Q\n");
+        put(own + path, "Q:=" + std::to_string(depth + 10) + "\nDISP Q\n");
         // A file under the cut name, which must not be the one that runs.
-        if (path.size() > 20) put(path.substr(0, 20), "Q:=999\nDISP Q\n");
-        SCOPED_TRACE(path);
-        EXPECT_EQ(run("'" KVD_PROGRAM "' T " + path + " > out.txt 2> err.txt"), 0) << text("err.txt");
-        const std::vector<std::string> listing = lines("T.DBG");
-        EXPECT_TRUE(holds(listing, " Q =  " + std::to_string(depth + 10))) << text("T.DBG");
+        if (path.size() > 20) put(own + path.substr(0, 20), "Q:=999\nDISP Q\n");
+        paths.push_back(path);
+        commands.push_back("cd " + own + " && '" KVD_PROGRAM "' T " + path +
+                           " > out.txt 2> err.txt");
+        folder += "sub-folder-" + std::to_string(depth) + "/";
+    }
+    const std::vector<int> statuses = run_together(commands);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string own = "depth" + std::to_string(i) + "/";
+        EXPECT_EQ(statuses[i], 0) << text(own + "err.txt");
+        const std::vector<std::string> listing = lines(own + "T.DBG");
+        EXPECT_TRUE(holds(listing, " Q =  " + std::to_string(i + 10))) << text(own + "T.DBG");
+        const std::string end = " End of " + paths[i] + ": ";
         EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const std::string& l) {
-            return l.rfind(" End of " + path + ": ", 0) == 0;
-        })) << text("T.DBG");
-        folder += "sub-folder-" + std::to_string(depth) + "/";
+            return l.rfind(end, 0) == 0;
+        })) << text(own + "T.DBG");
     }
 }
 
@@ -231,27 +262,38 @@
          " ERROR: SUB/Y is not a plain problem name: a problem's files stay in the current "
          "folder"},
     };
+    // Side by side in one folder: none of them may make a file, so only the names of their
+    // redirected outputs have to differ.
+    std::vector<std::string> commands;
     for (const auto& c : cases) {
+        const std::string n = std::to_string(commands.size());
+        commands.push_back("cd work && '" KVD_PROGRAM "' " + std::string(c.args) + " > out" + n +
+                           ".txt 2> err" + n + ".txt");
+    }
+    const std::vector<int> statuses = run_together(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(
-            run("cd work && '" KVD_PROGRAM "' " + std::string(c.args) + " > out.txt 2> err.txt"),
-            c.status);
-        const std::vector<std::string> out = lines("work/out.txt"), err = lines("work/err.txt");
+        EXPECT_EQ(statuses[i], c.status);
+        const std::string out_file = "work/out" + std::to_string(i) + ".txt";
+        const std::string err_file = "work/err" + std::to_string(i) + ".txt";
+        const std::vector<std::string> out = lines(out_file), err = lines(err_file);
         if (c.out) {
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.front(), c.out);
-            EXPECT_TRUE(err.empty()) << text("work/err.txt");
+            EXPECT_TRUE(err.empty()) << text(err_file);
         }
         if (c.err) {
-            EXPECT_TRUE(out.empty()) << text("work/out.txt");
-            ASSERT_EQ(err.size(), 2u) << text("work/err.txt");
+            EXPECT_TRUE(out.empty()) << text(out_file);
+            ASSERT_EQ(err.size(), 2u) << text(err_file);
             EXPECT_EQ(err[0], c.err);
             EXPECT_EQ(err[1], "usage: kvd [problem [command-file]]");
         }
     }
+    // The folder and the two outputs of each run, nothing else.
     std::vector<std::string> made;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) made.push_back(e.path().string());
-    EXPECT_EQ(made.size(), 3u) << "made: " << ::testing::PrintToString(made);
+    EXPECT_EQ(made.size(), 1 + 2 * commands.size()) << "made: " << ::testing::PrintToString(made);
 
     // Typed: the name is asked again; NEW keeps the problem that is open, and says so; a typed
     // mistake leaves the session's status 0.
